The platform lookup test tries a differently cased type only for one wave, and its only expected miss uses an id that no type has. A lookup that ignored the type would pass. Cover lower-case types for every table entry, and ids requested under the wrong type.

The registered-lookup test asks the platform for each table entry by its exact type and id and compares the address and size. After the loop it checks that "wav" with 16390 is found and that "WAV" with 16399 is not. The resource ids do not overlap between types: waves use 16384 to 16398, bitmaps 4096 to 4103, and icons 256 and 4095. The id alone therefore identifies an entry, and a `findResource` that never looked at the type would pass every one of these checks. Even the miss proves nothing about the type, because 16399 belongs to no resource at all.

The case-insensitive match has a similar gap. It is promised for types in general, but only one wave is tried, and only the boolean result is checked. I want the lower-case request to go through the same loop, so that it covers whatever the table holds and must return the same `data` and `size` as the table's own spelling. A short list of hand-written spellings would be smaller, but it would have to be maintained as resources change. The existing "wav" check stays, since it states the rule plainly.

For the wrong-type cases I pick ids that do exist, under another type. "BITMAP" with 4095 and "ICON" with 4096 are the sharpest pair, because the second icon sits directly before the first bitmap. With a lookup that compares ids only, the present checks pass, while the new check for "BITMAP" with 4095 would get the icon and fail. With the lookup as documented, that request returns false. Likewise, "bitmap" with 4096 is never requested today, and now it must give the address stored in the table.

`std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, so a negative `char` value cannot reach it. I do not check the output arguments after a miss, since only the false result is promised. The misses also assume that no other table registered in the same process holds those pairs, which is probably so, and the existing 16399 check relies on the same assumption.

@@ -2,6 +2,7 @@
 // field's arrow bitmaps as packed DIBs, and the two icon groups as .ICO files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -73,12 +74,28 @@
         // data.
         EXPECT_EQ(data, table[i].data);
         EXPECT_EQ(size, table[i].size);
+        // The lower-case spelling of the type must lead to the very same entry.
+        std::string lower = table[i].type;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const unsigned char* lowerData = nullptr;
+        std::size_t lowerSize = 0;
+        ASSERT_TRUE(platform::findResource(lower.c_str(), table[i].id, &lowerData, &lowerSize))
+            << lower << " " << table[i].id;
+        EXPECT_EQ(lowerData, table[i].data);
+        EXPECT_EQ(lowerSize, table[i].size);
     }
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     EXPECT_TRUE(platform::findResource("wav", 16390, &data, &size)) << "types match without case";
     // 16399 is one past the last wave, so the lookup has to fail.
     EXPECT_FALSE(platform::findResource("WAV", 16399, &data, &size));
+    // These ids all exist, but under another type. No id is shared between types, so only a
+    // request like these shows that the type is compared at all.
+    const std::pair<const char*, int> wrongTypes[] = {
+        {"BITMAP", 4095}, {"ICON", 4096}, {"WAV", 4096}, {"BITMAP", 16384}};
+    for (const auto& [type, id] : wrongTypes) {
+        EXPECT_FALSE(platform::findResource(type, id, &data, &size)) << type << " " << id;
+    }
 }
 
 TEST(GameResources, WavesAreEightBitMonoAtTheirRates) {
